On the shop-charges screen, a list that is still being read looks the same as a finished one. The rows arrive in parts and the totals come last, but the table does not say that more is to come. An empty table may mean that there is nothing to show, or that nothing has arrived yet. Staff on a touch screen can therefore take a partial list for a shop's whole account.

Show below the table, in Spanish, how many rows the list holds and whether it is still incomplete, kept current as rows arrive. Screen readers should get the same text as the table's description.

Repintar calls Actualizar on gridModel_, adjusts the columns, and then hands Cargar two lambdas. One asks modelo_.ListaIncompleta() and the other calls modelo_.ContinuarLista(). The rest of the list therefore arrives after Repintar has returned. The view already holds the answer to whether the list is finished, but it passes that answer to the loader and shows it nowhere.

The only hint staff get comes from GridModelCreciente, whose pointer shows the program at work during Cargar. That is weak on this program's windows, which are built for fingers, because a touch screen often has no visible pointer. The model's header says that the totals come after the last page and that, on a server, a worker reads the pages aside. A table with only its header can therefore be a normal early stage of a long list, and a table full of rows can still lack its totals.

I want one line of text directly below the table, written from the model. It needs two facts, and both are public on frmPagosTiendas: gridPagos.Rows() and ListaIncompleta(). Row 0 of a Grid is the header, so the number to show is Rows() - 1. That count takes in whatever rows the totals occupy, so the text speaks of "filas" and not of orders. A comment says so, so that nobody later reads it as an order count.

The wording needs care because of faults. Cargar shows a fault once and leaves the list as far as it got, so a text such as "loading" would become false the moment reading stops. "Lista incompleta" is true both while rows are arriving and after such a stop. In the other direction, I avoid calling a list complete. The model may drop its reading state when a fault occurs, which would still have to be checked, and ListaIncompleta() would then return false for a list that was cut short. For that state the line gives only the count.

Take a server list that has just been requested, with Rows() equal to 1 and ListaIncompleta() true. Today the screen shows a header and an empty table, exactly as it would for a finished list without rows. With the new line it reads "Lista incompleta: todavía sin filas", while the finished empty list reads "Lista sin filas". Now take Rows() equal to 20001 with more pages to come. Today nothing below the rows tells the user to wait. The line will read "Lista incompleta: 20000 filas hasta ahora, faltan los totales", and if reading ends with Rows() at 20501 it becomes "20500 filas en la lista".

The line has to be refreshed in two places. Repintar covers the opening of the screen, since the constructor ends with it, and it also covers the repaint that Vista does after a handler. That is not enough, because the later parts arrive without a Repintar. The second lambda given to Cargar must therefore write the line again right after ContinuarLista(). If ContinuarLista() throws, the write is skipped, the previous text stays and the exception reaches Cargar as it does now.

I considered connecting to the table model's row signals instead. They announce rows, but the end of a list is a change in ListaIncompleta(), and a last step that appends nothing would leave the line saying that the list is incomplete. Writing the line after every ContinuarLista() has no such gap. It does mean that the same text may come up several times while a worker has nothing new, so the function returns early when the text has not changed. The font can be skipped with it, because equal texts always come from the same incomplete or finished state.

The label needs to be reachable from Repintar. A member would be the usual home, but this matters only to the implementation, so I prefer to leave the class declaration alone. I give the label an object name and look it up with findChild, with the name kept in one small function that both places use. The label exists before the constructor's Repintar(), so the lookup succeeds on the first call too. The same name also gives a test a way to reach the line.

While the list is incomplete, the line is bold, so that the change of state can be seen without reading the text. The words carry the meaning by themselves, so nothing depends on noticing the weight. I also set the text as the accessible description of tabla_. A person who moves through the rows with a screen reader would otherwise have to leave the table to find out that it is partial.

In the layout, the table is in row 2 and the button row is in row 3. The new line takes row 3 across the same five columns, and the buttons move to row 4. Row 2 keeps the vertical stretch, so the table gives up the little height that the line needs. The filters, the button handlers and the double click are not affected. The opening comment and the comment on the five columns both describe this arrangement, so they have to mention the line as well.

A test should find the label by its name and check the text for a header-only grid, for a single row, where "1 fila" must be singular, and for several rows. It should also let an incomplete list run to its end through the event loop, and check that the line leaves the incomplete wording without any button being pressed. Finally, the accessible description of the table should equal the label's text at each of those points.

@@ -1,9 +1,10 @@
 /*
  * The shop-charges screen: shop, month and year combos, a pending-only check box and Ver in one
- * row, then the repairs table, then Cancelar deuda, Imprimir and Salir. Each button calls its
- * model handler directly, while a double click on a row goes through Ejecutar. Leer copies all
- * four filters into the model. Repintar reloads the grid and the filters from it, and it also runs
- * at the end of the constructor, so the screen opens showing the model's state.
+ * row, then the repairs table, then a line that says how far its list has got, then Cancelar
+ * deuda, Imprimir and Salir. Each button calls its model handler directly, while a double click on
+ * a row goes through Ejecutar. Leer copies all four filters into the model. Repintar reloads the
+ * grid, the line below it and the filters from it, and it also runs at the end of the constructor,
+ * so the screen opens showing the model's state.
  */
 #include "ui/settlements/frmPagosTiendasVista.h"
 
@@ -18,6 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// The object name by which Repintar finds the line below the table.
+QString NombreEstado()
+{
+    return QStringLiteral("lblEstado");
+}
+
+// What the line below the table says. `filas` counts the grid's rows without its header, so the
+// rows of totals are in it. The text says "incompleta" and not that the list is loading: after a
+// fault halfway nothing more is read, and the list is still short.
+QString TextoEstado(int filas, bool incompleta)
+{
+    if (filas <= 0)
+        return incompleta ? QString::fromUtf8("Lista incompleta: todavía sin filas")
+                          : QStringLiteral("Lista sin filas");
+    const QString cuenta = filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(filas);
+    return incompleta ? QStringLiteral("Lista incompleta: %1 hasta ahora, faltan los totales").arg(cuenta)
+                      : QStringLiteral("%1 en la lista").arg(cuenta);
+}
+
+// Writes the line from the model, in bold while the list is incomplete, and gives the table the
+// same text as its description for a screen reader.
+void MostrarEstado(QLabel *estado, QTableView *tabla, const frmPagosTiendas &modelo)
+{
+    const bool incompleta = modelo.ListaIncompleta();
+    const QString texto = TextoEstado(modelo.gridPagos.Rows() - 1, incompleta);
+    if (texto == estado->text())
+        return;
+    estado->setFont(Estilo::Fuente(Estilo::PuntosTexto, incompleta));
+    estado->setText(texto);
+    tabla->setAccessibleDescription(texto);
+}
+} // namespace
 
 frmPagosTiendasVista::frmPagosTiendasVista(frmPagosTiendas &modelo, QWidget *padre)
     : Vista(modelo.Abierto, QStringLiteral("Cobros a tiendas"), padre), modelo_(modelo)
@@ -44,7 +79,8 @@
     capa->addWidget(cmbMeses_, 1, 1);
     capa->addWidget(cmbAno_, 1, 2);
     capa->addWidget(chkPendientes_, 1, 3);
-    // Ver sits in column 4 of the filter row, so the table and the bottom row span five columns.
+    // Ver sits in column 4 of the filter row, so the table, the line below it and the bottom row
+    // span five columns.
     capa->addWidget(
         Boton(QStringLiteral("Ver"), QStringLiteral("cmdAceptar"), [this] { modelo_.cmdAceptar_Click(); }), 1,
         4);
@@ -56,6 +92,11 @@
         Ejecutar([this, i] { modelo_.gridPagos_DblClick(GridModel::FilaGrid(i.row())); });
     });
 
+    // Empty until Repintar, at the end of this constructor, writes it from the model.
+    auto *estado = Etiqueta(QString());
+    estado->setObjectName(NombreEstado());
+    capa->addWidget(estado, 3, 0, 1, 5);
+
     auto *abajo = new QHBoxLayout;
     abajo->addWidget(Boton(QStringLiteral("Cancelar deuda"), QStringLiteral("cmdCancelarDeuda"),
                            [this] { modelo_.cmdCancelarDeuda_Click(); }));
@@ -64,7 +105,7 @@
                            [this] { modelo_.cmdImprimir_Click(); }));
     abajo->addWidget(
         Boton(QStringLiteral("Salir"), QStringLiteral("cmdsalir"), [this] { modelo_.cmdsalir_Click(); }));
-    capa->addLayout(abajo, 3, 0, 1, 5);
+    capa->addLayout(abajo, 4, 0, 1, 5);
     capa->setRowStretch(2, 1);
     // Only column 0 stretches, so the shop combo takes any extra width.
     capa->setColumnStretch(0, 1);
@@ -85,8 +126,14 @@
     gridModel_->Actualizar();
     gridModel_->AjustarColumnas(tabla_);
     // Cargar is set again on every repaint, with the model's ListaIncompleta() as the test for
-    // more rows.
-    gridModel_->Cargar([this] { return modelo_.ListaIncompleta(); }, [this] { modelo_.ContinuarLista(); });
+    // more rows. The later parts arrive without a repaint, so each one writes the line again.
+    auto *estado = findChild<QLabel *>(NombreEstado());
+    gridModel_->Cargar([this] { return modelo_.ListaIncompleta(); },
+                       [this, estado] {
+                           modelo_.ContinuarLista();
+                           MostrarEstado(estado, tabla_, modelo_);
+                       });
+    MostrarEstado(estado, tabla_, modelo_);
     MostrarCombo(cmbTienda_, modelo_.cmbTienda);
     MostrarCombo(cmbMeses_, modelo_.cmbMeses);
     MostrarCombo(cmbAno_, modelo_.cmbAno);
